Tidy up duplicated output steps in the MIME encoders. EncodePhrase and EncodeParameter each carry their own copy of the loop that puts a text in double quotes and escapes quotes and backslashes, so a later correction could easily reach a display name and miss a file name. QuotedPrintable likewise has two branches that write a line and its CR LF, one of them only for a last line without a line break. The quoting rule and the line output should each be stated once. The encoded bytes must stay exactly as they are, since they go straight into mail messages.

EncodePhrase and EncodeParameter both end up writing a quoted string. Each starts with a double quote, walks over flat, puts a backslash in front of every double quote and backslash, appends the character as a char and closes with another double quote. The only difference is that EncodeParameter puts Name and an equals sign in front. The two loops are the same rule written twice, and nothing ties them together.

That matters because the callers depend on both. The address code puts the result of EncodePhrase in front of the address in angle brackets, and the message code uses EncodeParameter for the filename of an attachment. If somebody corrects the escaping in one function and overlooks the other, display names and file names start to follow different rules, and the compiler has no reason to complain.

QuotedPrintable has a similar repetition. When indexOf finds no further CR LF, a separate branch checks whether any bytes are left, passes them to AppendQpLine, adds Crlf and breaks. The ordinary path below does the same two output steps with a different end position. So the only real difference between the branches is where the line ends, yet the reader has to follow a loop condition, a nested test and a break to see that.

For the quoting I want one helper in the anonymous namespace, QuotedString, that takes the text and returns it with its surrounding quotes. EncodePhrase can return its result directly, and EncodeParameter can prepend Name and the equals sign. I considered letting EncodePhrase call EncodeParameter with an empty name, but then a display name would begin with an equals sign that has to be cut off again. Sharing only the escaping loop and leaving the outer quotes to the callers would also work, but then half of the rule would still be written twice. The helper needs no declaration in the header, because both users are in this file.

The helper casts each character to char, just as both loops do, so it is only right for ASCII. EncodeParameter already tests AllPrintableAscii before it quotes, and the header promises that EncodePhrase uses encoded words for anything beyond ASCII. I will state that requirement in the helper's comment rather than test it again. As an example, the phrase Sales "EU", North contains quotes and a comma, so it is no atom sequence. It gives "Sales \"EU\", North" under the present loop and under the helper. The parameter filename with the value a"b.txt gives filename="a\"b.txt" both ways.

In QuotedPrintable I can compute the end of the line first: the position of the next CR LF, or Data.size() if there is none. After that a single AppendQpLine and a single Crlf serve both cases. The step start = end + 2 then moves start past Data.size() after an unterminated last line, which ends the loop without a break. The condition has to become start < Data.size(), because with the present <= a start equal to the size would now produce an extra empty line.

The boundary cases come out the same. For the four bytes a, CR, LF, b, the present code writes a and CR LF, sets start to 3, finds no further CR LF and handles b in the special branch. The new loop gets end 4 for that second line, writes b and CR LF, and stops with start at 6. Both give a CR LF b CR LF. If the data is only a CR LF, start becomes 2, which equals the size. The present code searches once more and breaks without output, while the new loop simply stops, so no blank line is added. Empty data gives an empty result in both.

Tests should pin the exact bytes of these examples, plus a value with a backslash through both quoting functions. For QuotedPrintable I would also check two consecutive CR LF pairs, which must still give two line breaks, and data ending in a lone CR, which is no line break and has to reach AppendQpLine as part of the last line.

@@ -36,6 +36,17 @@
   if (c.unicode() >= 0x80) return false;
   if (c.isLetterOrNumber()) return true;
   return QByteArrayLiteral("!#$%&'*+-/=?^_`{|}~").contains(char(c.unicode()));
+}
+
+// Text in double quotes, with a backslash before each quote and backslash in it. Text must be
+// printable ASCII.
+QByteArray QuotedString(const QString &Text) {
+  QByteArray out = "\"";
+  for (const QChar c : Text) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += '\\';
+    out += char(c.unicode());
+  }
+  return out + '"';
 }
 
 // Encoded words for Text, at most WordBytes UTF-8 bytes each and never
@@ -131,24 +142,12 @@
   for (const QChar c : flat)
     if (c != QLatin1Char(' ') && !IsAtext(c)) atoms = false;
   if (atoms) return flat.toLatin1();
-  QByteArray out = "\"";
-  for (const QChar c : flat) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += '\\';
-    out += char(c.unicode());
-  }
-  return out + '"';
+  return QuotedString(flat);
 }
 
 QByteArray EncodeParameter(const QByteArray &Name, const QString &Value) {
   const QString flat = FlattenHeaderText(Value);
-  if (AllPrintableAscii(flat)) {
-    QByteArray out = Name + "=\"";
-    for (const QChar c : flat) {
-      if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += '\\';
-      out += char(c.unicode());
-    }
-    return out + '"';
-  }
+  if (AllPrintableAscii(flat)) return Name + '=' + QuotedString(flat);
   return Name + "*=utf-8''" + flat.toUtf8().toPercentEncoding();
 }
 
@@ -165,15 +164,11 @@
 QByteArray QuotedPrintable(const QByteArray &Data) {
   QByteArray out;
   int start = 0;
-  while (start <= Data.size()) {
-    const int end = Data.indexOf(Crlf, start);
-    if (end < 0) {
-      if (start < Data.size()) {
-        AppendQpLine(out, Data.mid(start));
-        out += Crlf;
-      }
-      break;
-    }
+  while (start < Data.size()) {
+    const int found = Data.indexOf(Crlf, start);
+    // Without a further CR LF the line runs to the end of the data, and start then passes that end
+    // and stops the loop.
+    const int end = found < 0 ? int(Data.size()) : found;
     AppendQpLine(out, Data.mid(start, end - start));
     out += Crlf;
     start = end + 2;
